The program that a command names is settled inconsistently. A folder given by path passes for an executable program. A runner in VORNAXIS_EXE_RUNNER given by a relative path is checked in the current folder but started from the Directory passed to ShellOpen. A runner made only of blanks makes the ".exe" file itself the program, where "wine" should run it. DesktopProgramsFor leaves out an entry whose program path contains "%%", although OpenWithDesktopProgram can start it. The file that is checked should be the file that is started, so that programs are offered and started reliably.

All four cases come from one weakness: the question "which file does this command start?" is answered in several places, and the answers differ. StartDetached and ProgramExists each hold their own copy of the lookup. ProgramOfEntry checks the first word of the Exec line as written, while OpenWithDesktopProgram starts that word after expanding it. ShellOpen assumes that the runner always yields at least one word. I want one answer that both the check and the start rely on.

The folder case follows from the test used today. Both copies ask only QFileInfo::isExecutable(), and a folder normally carries the execute permission, because on Linux that permission allows entering it. A TryExec of "/opt/suite", where that is a folder, therefore counts as an existing program, and the entry can be offered. A name without "/" goes through QStandardPaths::findExecutable, which looks for files, so the gap concerns names that contain a "/". Requiring isFile() as well closes it, and a symbolic link to a program still passes, since QFileInfo follows links.

The relative runner is a matter of timing. StartDetached hands the name to QProcess::startDetached exactly as given when it contains a "/". QFileInfo judges that name against the current folder, but the started process changes to Directory first and resolves the name from there. Suppose the current folder is "/home/u", the runner is "tools/run" and Directory is "/games/sim". Today "/home/u/tools/run" is checked, and then "/games/sim/tools/run" is executed. Usually that file does not exist and the start fails; if it does exist, the wrong file runs.

With the new lookup the name becomes "/home/u/tools/run" before Directory plays any part, so the checked file is also the started one. This matters in practice because the launcher does call ShellOpen with a folder as the third argument. The alternative would be to resolve the runner against Directory in both steps. I reject it, because the runner is a setting of the environment and should not mean a different file for each program that is opened.

For the absolute path I use fs::absolute rather than QFileInfo::absoluteFilePath. Qt may simplify ".." as text, and that can lead to another file when a symbolic link stands before the "..". fs::absolute only puts the current folder in front of a relative path and leaves an absolute path alone. It also does not resolve links, which matters for programs that decide what to do by the name they are started under. If it fails, the error_code overload yields an empty path, which reads as "not found", the answer that the callers already handle.

The blank runner slips past the test runner.empty(). With VORNAXIS_EXE_RUNNER set to two blanks, the string is not empty, so SplitParameters gets the blanks and returns no words. The target is then pushed as the first element and becomes the program, with Parameters as its arguments. A ".exe" without execute permission makes ShellOpen answer false, and one with it is executed directly. Neither matches the rule that a Windows program runs through the runner, or through "wine" when there is none.

The right thing to test is the list of words, not the string. If I split the variable first and push "wine" when the list is empty, an unset variable, an empty one and a blank one all take the same path. For "/games/a.exe" with a runner of two blanks, the command is "/games/a.exe" alone today and becomes "wine" followed by "/games/a.exe". A runner such as "wine64 --opt" still gives its two words in the same order, followed by the target.

The desktop entry case is the mirror image of the others: a program that can be started is withheld. Take an Exec of "/opt/100%%/run %f". ProgramOfEntry looks for "/opt/100%%/run", finds nothing and drops the entry. OpenWithDesktopProgram would turn "%%" into "%" and start "/opt/100%/run", which is the path the entry means. So the check has to see the first word with its field codes expanded, exactly as the start does.

I do not want a second, smaller expansion inside ProgramOfEntry, because two sets of rules would drift apart again. The loop over the characters of a word in OpenWithDesktopProgram depends only on the word, the TDesktopProgram and the file name, so it can become a helper that both use. The loop over the words stays where it is, including the special case that passes a whole-word file code as one argument and the rule that drops words which expand to nothing.

No file name is known while the entries are being listed, so the check needs something to stand for %f and its relatives. An empty string is tempting but wrong: a first word "/opt/run%f" would be checked as "/opt/run" and might be offered, although the start would look for "/opt/run" with the file name attached. Passing the text "%f" instead keeps such a word from matching an ordinary program, so these odd entries are normally left out as they are now. The codes %c and %k do expand in the check, since the name and the entry file are already known there.

TryExec keeps being checked as written, because field codes belong to the Exec line only. It does gain the stricter lookup through ProgramExists, so a folder named there no longer counts. The Exec text stored in the result also stays unexpanded, because OpenWithDesktopProgram expands it later with the real file name. A caller notices only a more accurate list from DesktopProgramsFor and a more reliable start.

Tests should pin down each case from outside. An entry whose Exec or TryExec names a folder by path is left out, and one whose script lies under a folder with "%" in its name, written "%%", is offered and starts. A relative runner script works with Directory set to another folder and still receives the target. A blank runner behaves like an unset one, which a small "wine" script on a temporary PATH can show. It is also worth keeping a check that a first word of "%f" alone is not offered.

@@ -4,8 +4,8 @@
  * detached through Qt, never through a command shell. ShellOpen sends existing documents and
  * folders, and scheme-like addresses, to xdg-open, and runs ".exe" files through a runner command.
  * Desktop entries are read by ReadDesktopEntry and split by SplitWords, filtered by ProgramOfEntry
- * for DesktopProgramsFor, and their Exec line is expanded with the file name by
- * OpenWithDesktopProgram.
+ * for DesktopProgramsFor, and their Exec line is expanded word by word by ExpandEntryWord, with the
+ * file name when OpenWithDesktopProgram starts it. FindProgram settles which file a command starts.
  */
 #include "framework/core/Shell.h"
 
@@ -66,15 +66,26 @@
   return Path.size() > 4 && SameText(Path.substr(Path.size() - 4), ".exe");
 }
 
+// The absolute path of the program Name stands for, "" when there is none: a
+// name without "/" is searched on PATH, one with it is taken from the current
+// folder.
+String FindProgram(const String& Name) {
+  const QString given = ToQString(Name);
+  const QFileInfo program(given.contains('/') ? given : QStandardPaths::findExecutable(given));
+  // Folders carry the execute permission too, so it must be a file as well.
+  if (!program.isFile() || !program.isExecutable()) return "";
+  std::error_code error;
+  return fs::absolute(FromQString(program.filePath()), error).string();
+}
+
 // Starts Command (program, then its arguments) without a shell and without
-// waiting; the program is looked up on PATH unless it names a path.
+// waiting.
 bool StartDetached(const std::vector<String>& Command, const String& Directory) {
   if (Command.empty()) return false;
-  const QString given = ToQString(Command.front());
-  // A name without "/" is searched on PATH; a name with one is used as given. A program not found
-  // or not executable answers false before anything starts.
-  const QString program = given.contains('/') ? given : QStandardPaths::findExecutable(given);
-  if (program.isEmpty() || !QFileInfo(program).isExecutable()) return false;
+  // The path is absolute, so it names the same file once Directory is the working folder. A program
+  // not found or not executable answers false before anything starts.
+  const QString program = ToQString(FindProgram(Command.front()));
+  if (program.isEmpty()) return false;
   QStringList arguments;
   for (std::size_t i = 1; i < Command.size(); ++i) arguments << ToQString(Command[i]);
   return QProcess::startDetached(program, arguments, ToQString(Directory));
@@ -165,13 +176,31 @@
 // and inside them a backslash escapes.
 std::vector<String> SplitEntryCommand(const String& Exec) { return SplitWords(Exec, "\"", true); }
 
-bool ProgramExists(const String& Program) {
-  const QString given = ToQString(Program);
-  // The same lookup as StartDetached, so an entry is offered only when its program could be
-  // started.
-  const QString found = given.contains('/') ? given : QStandardPaths::findExecutable(given);
-  return !found.isEmpty() && QFileInfo(found).isExecutable();
-}
+// Word, taken from Program's command line, with its field codes expanded;
+// %f, %F, %u and %U give FileName.
+String ExpandEntryWord(const String& Word, const TDesktopProgram& Program, const String& FileName) {
+  String expanded;
+  for (std::size_t i = 0; i < Word.size(); ++i) {
+    // A "%" at the end of a word is kept as it is.
+    if (Word[i] != '%' || i + 1 == Word.size()) {
+      expanded += Word[i];
+      continue;
+    }
+    switch (Word[++i]) {
+      case '%': expanded += '%'; break;
+      case 'c': expanded += Program.Name; break;
+      case 'k': expanded += Program.EntryFile; break;
+      case 'f': case 'F': case 'u': case 'U': expanded += FileName; break;
+      // Any other code, such as %i, drops out with its "%".
+      default: break;
+    }
+  }
+  return expanded;
+}
+
+// The same lookup as StartDetached, so an entry is offered only when its
+// program could be started.
+bool ProgramExists(const String& Program) { return !FindProgram(Program).empty(); }
 
 bool IsTrue(const std::map<String, String>& Keys, const char* Key) {
   const auto found = Keys.find(Key);
@@ -189,10 +218,14 @@
   // matches.
   const String types = ";" + keys["MimeType"] + ";";
   const bool takesType = !MimeType.empty() && UpperCase(types).find(";" + UpperCase(MimeType) + ";") != String::npos;
-  const std::vector<String> command = SplitEntryCommand(keys["Exec"]);
-  if (!takesType || command.empty() || keys["Name"].empty() || !ProgramExists(command.front())) return {};
+  const TDesktopProgram program{keys["Name"], EntryFile, keys["Exec"]};
+  const std::vector<String> command = SplitEntryCommand(program.Exec);
+  if (!takesType || command.empty() || program.Name.empty()) return {};
+  // The program is checked under the name it is started by, so "100%%" is looked for as "100%". No
+  // file name is known yet, so a file code stays in the word as "%f".
+  if (!ProgramExists(ExpandEntryWord(command.front(), program, "%f"))) return {};
   if (!keys["TryExec"].empty() && !ProgramExists(keys["TryExec"])) return {};
-  return TDesktopProgram{keys["Name"], EntryFile, keys["Exec"]};
+  return program;
 }
 
 }  // namespace
@@ -262,10 +295,11 @@
     return IsAddress(FileName) && StartDetached({"xdg-open", FileName}, Directory);
   // A folder whose name ends in ".exe" still goes to xdg-open.
   if (!IsWindowsProgram(target) || fs::is_directory(target, error)) return StartDetached({"xdg-open", target}, Directory);
-  const String runner = GetEnvironmentVariable("VORNAXIS_EXE_RUNNER");
   // The runner is split like the parameters, so "wine64 --opt" becomes the program and its first
-  // argument.
-  std::vector<String> command = SplitParameters(runner.empty() ? "wine" : runner);
+  // argument. A runner of blanks only gives no word and counts as not set; target would become the
+  // program otherwise.
+  std::vector<String> command = SplitParameters(GetEnvironmentVariable("VORNAXIS_EXE_RUNNER"));
+  if (command.empty()) command.push_back("wine");
   command.push_back(target);
   for (const String& word : SplitParameters(Parameters)) command.push_back(word);
   return StartDetached(command, Directory);
@@ -298,22 +332,7 @@
       command.push_back(FileName);
       continue;
     }
-    String expanded;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      // A "%" at the end of a word is kept as it is.
-      if (word[i] != '%' || i + 1 == word.size()) {
-        expanded += word[i];
-        continue;
-      }
-      switch (word[++i]) {
-        case '%': expanded += '%'; break;
-        case 'c': expanded += Program.Name; break;
-        case 'k': expanded += Program.EntryFile; break;
-        case 'f': case 'F': case 'u': case 'U': expanded += FileName; break;
-        // Any other code, such as %i, drops out with its "%".
-        default: break;
-      }
-    }
+    const String expanded = ExpandEntryWord(word, Program, FileName);
     // A word that expands to nothing is dropped, unless it was an empty quoted word to begin with;
     // "--file=%f" becomes "--file=" followed by FileName.
     if (!expanded.empty() || word.empty()) command.push_back(expanded);
